The module recognises its frei0r host only by looking up library symbols in the process. That guess fails when ffmpeg is linked statically and exports no symbols: frames of unsuitable width are then accepted and scrambled. It also fails when an application carries one of those libraries for another purpose.

Let users name the host through the environment variable SOLVANE_FREI0R_HOST, with the values ffmpeg, mlt, gstreamer and other. The named host should decide both how failed instances are treated and whether widths are refused. An unrecognised value should be mentioned once on standard error and then ignored. Without the variable, behaviour must stay as it is.

The module adapts to its host in two places, and both rest on `dlsym(RTLD_DEFAULT, ...)`. `hostTreatmentOfFailedConstruction` looks for `gst_element_register`, then for `mlt_factory_init`, and otherwise answers `Reported`. `unusableWidth` calls that function and additionally looks for `avfilter_graph_alloc` before it refuses a width. Nothing lets a user correct the result when the symbols mislead.

They can mislead in two directions. `dlsym` finds only symbols in the dynamic symbol tables of the loaded objects, so an ffmpeg executable with libavfilter linked in statically normally does not offer `avfilter_graph_alloc`. In the other direction, an application may load GStreamer for its sound and still drive frei0r modules itself. The symbol then says that the library is in the process, but not that the library is the one calling the module.

The static ffmpeg case does the most harm, because it fails silently. Take a width of 1000 in such a process. 1000 % 16 is 8, so the first part of the condition does not return. The treatment is `Reported`, so the second part does not either. The lookup of `avfilter_graph_alloc` gives a null pointer, though, so the function returns an empty string, which means the width is fine. The padded rows are then read as packed pixels.

With SOLVANE_FREI0R_HOST set to ffmpeg, the same call no longer depends on the symbol. `currentHost` gives `ModuleHost::Ffmpeg`, the early return is not taken, and the function goes on to build its refusal, with 1008 as the padded width. A width of 1920 is a multiple of 16 and still gives an empty string, whatever the variable says.

The opposite correction needs a value too. An application that loads libavfilter for decoding but hands the module packed rows has a width of 1000 refused today for no good reason. I therefore want a fourth value, other, meaning a host that reports failures and passes packed rows. It gives `Reported` from `hostTreatmentOfFailedConstruction` and an empty string from `unusableWidth`, even with `avfilter_graph_alloc` in the process.

I considered letting the user choose the treatment directly, with values that mirror `FailedConstruction`. That would not solve the width problem, because `Reported` covers both ffmpeg and every unknown host, and only ffmpeg pads its rows. The user would need a second variable for the rows, and the two could contradict each other. Naming the host is one fact that settles both questions, and it is something the user knows without reading about the module's internals.

This suggests one internal notion of the host, which both functions consult. `ModuleHost` has the four cases, `hostByLibraries` does the lookups, and `currentHost` prefers the name in the environment. All of it can live in an unnamed namespace, so the class keeps its public interface. `Frei0rModule.cpp` switches on the treatment and asks `unusableWidth` for a refusal, and both calls keep their signatures and result types.

The order of the lookups has to survive the move. At present GStreamer wins over MLT, and either of them prevents the width check even if libavfilter is loaded as well, since the treatment is then not `Reported`. `hostByLibraries` tests `gst_element_register`, `mlt_factory_init` and `avfilter_graph_alloc` in that order, and falls back to `Other`. `Ffmpeg` is thus reached in exactly the combination in which the current condition passes its last two parts, so results without the variable are identical.

An empty variable should count as unset, since scripts often clear a variable that way; `hostSetting` returns an empty string for both. Names are compared exactly, in lower case. I prefer that to folding case, because the accepted spellings are then just the entries of `kHostNames`, and the message about a wrong value can be built from the same table and cannot drift away from it.

A misspelt value, say "ffmpg", must not pass unnoticed, because the user would believe the correction is in force while the scrambling goes on. Failing the module for it would be too harsh, so detection by libraries takes over and one line on standard error says so. `init` is the right place for that line: a frei0r host initialises the module before it makes instances, whereas the two static functions may be asked repeatedly. The line starts with the prefix `ostrel_solvane:`.

A host may initialise and deinitialise the module several times, so tying the message to `inits_` would repeat it. A static flag inside `init` keeps it to once per process. `init` already holds `mutex_`, and the class comment describes a single object for the process, so the lock protects the flag and no atomic is needed. The variable itself is read at each question rather than stored, in the same way that the symbols are looked up at each call; the cost is a `getenv` and a few string comparisons.

The comments need care as well. The one in `unusableWidth` speaks of hosts that report failures and of the filter-graph symbol, which would no longer describe the condition, so it has to speak of the host being ffmpeg. The opening comment of the file should mention the variable, since that is where a maintainer first reads what this code is responsible for. `<cstdlib>` is needed for `getenv` and `<optional>` for a setting that names no host.

Tests should pin each of the four values against both functions, using a width of 1000 and a width of 1920. With ffmpeg named, 1000 must give a text containing 1008, and with mlt, gstreamer or other it must give an empty string. The treatments should be `Reported`, `RenderedOn`, `KeptInRegistry` and `Reported` for ffmpeg, mlt, gstreamer and other respectively. An empty value and an unknown one should both give the same results as no variable at all, and two `init` calls with an unknown value should produce a single line. Such tests must restore the environment afterwards, because the variable is read afresh every time.

@@ -4,12 +4,18 @@
  * calls. detach and deinit both call releaseIfUnused, which closes and drops the client only when
  * both counts are zero. render writes an instance's values into the host's store and renders under
  * the same mutex, so writes from different instances never interleave.
+ *
+ * The frei0r host is told by the libraries in the process, unless SOLVANE_FREI0R_HOST names it
+ * (ffmpeg, mlt, gstreamer or other). It decides what becomes of an instance that cannot be made,
+ * and which frame widths are refused.
  */
 #include "frei0r/SharedPlugin.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +26,79 @@
 namespace Tamrin {
 namespace Solvane {
 namespace Frei0r {
+
+namespace {
+
+// The frei0r hosts the module treats apart. Other stands for any host that reports an instance
+// that cannot be made and hands its frames over as packed rows.
+enum class ModuleHost { Ffmpeg, Mlt, GStreamer, Other };
+
+struct HostName {
+    const char* name;
+    ModuleHost host;
+};
+
+// The values SOLVANE_FREI0R_HOST may take, matched exactly.
+constexpr HostName kHostNames[] = {
+    {"ffmpeg", ModuleHost::Ffmpeg},
+    {"mlt", ModuleHost::Mlt},
+    {"gstreamer", ModuleHost::GStreamer},
+    {"other", ModuleHost::Other},
+};
+
+// What SOLVANE_FREI0R_HOST holds; empty when it is unset or empty.
+std::string hostSetting()
+{
+    const char* const value = std::getenv("SOLVANE_FREI0R_HOST");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The host a setting names; nothing when it names none of kHostNames.
+std::optional<ModuleHost> hostNamed(const std::string& setting)
+{
+    for (const HostName& known : kHostNames) {
+        if (setting == known.name) {
+            return known.host;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of kHostNames in one line, for the message about a setting that is none of them.
+std::string knownHostNames()
+{
+    std::string names;
+    for (const HostName& known : kHostNames) {
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The hosts are known by their libraries, which are in the process when they load frei0r modules.
+// GStreamer and MLT come first: either may have ffmpeg's libraries loaded for its own use.
+ModuleHost hostByLibraries()
+{
+    if (dlsym(RTLD_DEFAULT, "gst_element_register") != nullptr) {
+        return ModuleHost::GStreamer;
+    }
+    if (dlsym(RTLD_DEFAULT, "mlt_factory_init") != nullptr) {
+        return ModuleHost::Mlt;
+    }
+    if (dlsym(RTLD_DEFAULT, "avfilter_graph_alloc") != nullptr) {
+        return ModuleHost::Ffmpeg;
+    }
+    return ModuleHost::Other;
+}
+
+// The host the environment names, else the one its libraries give away.
+ModuleHost currentHost()
+{
+    const std::optional<ModuleHost> named = hostNamed(hostSetting());
+    return named ? *named : hostByLibraries();
+}
+
+} // namespace
 
 SharedPlugin& SharedPlugin::instance()
 {
@@ -38,12 +117,14 @@
 
 SharedPlugin::FailedConstruction SharedPlugin::hostTreatmentOfFailedConstruction()
 {
-    // The hosts are known by their libraries, which are in the process when they load frei0r modules.
-    if (dlsym(RTLD_DEFAULT, "gst_element_register") != nullptr) {
+    switch (currentHost()) {
+    case ModuleHost::GStreamer:
         return FailedConstruction::KeptInRegistry;
-    }
-    if (dlsym(RTLD_DEFAULT, "mlt_factory_init") != nullptr) {
+    case ModuleHost::Mlt:
         return FailedConstruction::RenderedOn;
+    case ModuleHost::Ffmpeg:
+    case ModuleHost::Other:
+        break;
     }
     return FailedConstruction::Reported;
 }
@@ -51,10 +132,8 @@
 std::string SharedPlugin::unusableWidth(unsigned int width)
 {
     constexpr unsigned int kRowAlignment = 16;
-    // Empty for a width that is a multiple of 16, for any host other than one that reports
-    // failures, or when ffmpeg's filter-graph symbol is not in the process.
-    if (width % kRowAlignment == 0 || hostTreatmentOfFailedConstruction() != FailedConstruction::Reported ||
-        dlsym(RTLD_DEFAULT, "avfilter_graph_alloc") == nullptr) {
+    // Empty for a width that is a multiple of 16, and for any host other than ffmpeg.
+    if (width % kRowAlignment == 0 || currentHost() != ModuleHost::Ffmpeg) {
         return std::string();
     }
     const std::string w = std::to_string(width);
@@ -74,6 +153,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ++inits_;
+    // A setting that names no known host is mentioned once in the process; mutex_ guards the flag.
+    static bool mentioned = false;
+    const std::string setting = hostSetting();
+    if (!mentioned && !setting.empty() && !hostNamed(setting)) {
+        mentioned = true;
+        std::fprintf(stderr,
+                     "ostrel_solvane: SOLVANE_FREI0R_HOST is \"%s\", which is none of %s; the host is told by its "
+                     "libraries instead\n",
+                     setting.c_str(), knownHostNames().c_str());
+    }
 }
 
 void SharedPlugin::deinit()
